On POSIX, `ProbePath` never answers `PathStatus::Unreachable`, although the interface defines that status for a drive, share or medium that cannot be reached now. A file on an unplugged stick is reported as `Missing`, so its entry can be purged although the file still exists. A dead network share is reported as a plain `Failed`.

Report `Unreachable` when a path below `/media`, `/run/media` or `/mnt` is not found and no medium appears to be mounted there, and when the lookup fails because a device or server is gone. A file deleted from a mounted medium, or from a folder there that still holds other files, must stay `Missing`.

`ProbePath` calls `stat` and translates `errno`. `ENOENT` and `ENOTDIR` both become `PathStatus::Missing`, and any other error becomes `PathStatus::Failed`. No branch returns `PathStatus::Unreachable`, so on POSIX a caller cannot learn that a whole drive is away.

This matters because the interface describes `ProbePath` as the existence test used to purge the entries of vanished files, and it reserves `Unreachable` for a root that cannot be reached now. A false `Missing` is therefore the expensive mistake, since it can discard the entry of a file that comes back with its medium. A false `Unreachable` probably only keeps a useless entry a while longer. Where the answer is uncertain, I lean towards `Unreachable`.

The cause is that POSIX has no drive letters. When a stick is not mounted, the kernel sees an ordinary path with a missing component and reports `ENOENT`, exactly as for a deleted file. The error code alone cannot separate the two cases, so I need a second look at the file system. I limit that look to paths below the usual mount places, `/run/media`, `/media` and `/mnt`, because elsewhere a missing component is no hint of an absent medium.

The useful evidence is the device number. If a medium is mounted, the deepest existing folder of the path has a different `st_dev` from the folder that holds the mount place. So `MediumNotMounted` shortens the path one component at a time until `stat` succeeds, then compares `st_dev` with that of the holder, which is `/run` for `/run/media` and `/` for the other two. I compare with the holder and not with the mount place itself because some machines mount a disk directly on `/mnt`. Comparing with `/mnt` would then call everything on that disk unreachable.

Two simpler rules suggest themselves, and I reject both. Assuming a fixed depth, such as user and then label, fits `/run/media` but not `/media/usb` or `/mnt/backup`. Treating every `ENOENT` below these places as `Unreachable` would be shorter, but a file deleted from a mounted stick would then never be reported as `Missing`, and its entry could stay forever.

Take `/run/media/user/STICK/notes.txt` with the stick unplugged and `/run/media/user` still present. Today `stat` fails with `ENOENT` and the result is `Missing`. With the new code, `/run/media/user/STICK` is tried first and does not exist, then `/run/media/user` is found. Its device is that of `/run` and it is not the file's own folder, so the result is `Unreachable`. If the stick is mounted and only `notes.txt` is deleted, the first folder tried exists on another device, and the result stays `Missing`.

Under `/mnt` the mount point usually remains as an empty folder after unmounting. For `/mnt/usb/a.txt` the file's own folder then exists on the root device, just as a plain folder would. I separate the two by content: an empty folder counts as an unused mount point and gives `Unreachable`, while a folder that holds something is an ordinary folder and gives `Missing`. So `/mnt/data/old.txt`, deleted from a plain `/mnt/data` with other files in it, is `Missing` before and after. If the folder cannot be listed, `IsEmptyFolder` returns false and the answer is also `Missing`, as today.

Some cases remain a matter of judgement. If a whole subfolder of a plain folder below `/mnt` is deleted, the search ends above the file's own folder and reports `Unreachable`, which is the cautious mistake I accept. A relative path, or a symbolic link elsewhere that points into `/media`, does not match the textual prefix and keeps the answer it has now. Following links by hand would add a lot of code for a rare layout.

The second half concerns lookups that fail on a mount that still exists. A dead user-space file system gives `ENOTCONN`, a lost server can give `ETIMEDOUT`, `EHOSTDOWN` or a related network error, a stale network handle gives `ESTALE`, and a vanished device gives `ENODEV` or `ENXIO`. Today they all fall into `default` and become `Failed`. They say precisely that the root is away, so they become `Unreachable` wherever the path lies. I leave `EIO` in `default`, because a damaged disk that is present also reports it. `ENOTDIR` stays `Missing`, since the interface counts a path with a file in place of a folder as missing.

The prefix test must stop at a component boundary, so `IsBelow` requires a slash right after the folder name, and `/mntold/a.txt` does not count as below `/mnt`. The shortening loop is bounded for the same reason: a matching path always contains that slash. Once the remainder is shorter than the mount place, not even that place exists, so nothing can be mounted there and the answer is `Unreachable`. A `stat` error other than `ENOENT` during the search leaves the answer at `Missing`.

The emptiness check has to skip the `.` and `..` entries, and `RemoveFolderTree` already contains that condition inline. I move it into `IsDotEntry` and use it in both places, so that there is one definition, and the deletion still skips exactly the same two names. The comment at the top of the source describes how the Windows behaviour is imitated, so it should also explain how an absent medium is recognised.

A test can safely pin down what needs no mounting: a missing file in a temporary folder outside the mount places is `Missing`, an existing one is `Exists`, and a path that goes through a regular file is `Missing`. Where the test machine allows it, an empty folder below `/mnt` on the root device should give `Unreachable` for a file in it, and `Missing` once another file is put there. The mounted case needs privileges, so it is probably best checked by hand with a temporary file system. The deletion of a nested registry key should be exercised too, because it now relies on `IsDotEntry`.

@@ -10,6 +10,10 @@
 // a reader holds a shared lock while its file is open, and a replacement
 // takes an exclusive lock on the file it replaces, failing at once when a
 // reader holds it. Every Tarnwick process honours these locks.
+//
+// Drives: POSIX has no drive roots, so a missing path below one of the usual
+// mount places counts as unreachable, not missing, when no medium appears to
+// be mounted there.
 #include "platform/platform.h"
 
 #include <atomic>
@@ -37,6 +41,14 @@
 // How many temporary names a replacement tries before giving up.
 constexpr int kTempAttempts = 16;
 
+// A folder below which removable media and shares are mounted, and the folder
+// that holds it.
+struct MediaFolder {
+    const char* path;
+    const char* holder;
+};
+constexpr MediaFolder kMediaFolders[] = {{"/run/media", "/run"}, {"/media", "/"}, {"/mnt", "/"}};
+
 std::atomic<std::uint32_t> g_temp_counter{0};
 
 // ---- Bounded string helpers -------------------------------------------
@@ -45,6 +57,13 @@
     std::size_t n = 0;
     while (text[n] != '\0') ++n;
     return n;
+}
+
+// True when `path` lies below `folder` (written without a final slash).
+bool IsBelow(const char* path, const char* folder) {
+    std::size_t i = 0;
+    while (folder[i] != '\0' && path[i] == folder[i]) ++i;
+    return folder[i] == '\0' && path[i] == '/';
 }
 
 // Appends `count` bytes of `text` to the string of `*used` bytes in `buffer`
@@ -264,6 +283,23 @@
     return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// True for the entries "." and "..", which every folder lists.
+bool IsDotEntry(const char* name) {
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// False also when the folder cannot be listed.
+bool IsEmptyFolder(const char* path) {
+    DIR* dir = opendir(path);
+    if (dir == nullptr) return false;
+    bool empty = true;
+    while (dirent* entry = readdir(dir)) {
+        if (!IsDotEntry(entry->d_name)) empty = false;
+    }
+    closedir(dir);
+    return empty;
+}
+
 // Creates `path` and every missing folder above it.
 bool MakeFolders(char* path) {
     std::size_t length = Length(path);
@@ -290,7 +326,7 @@
     std::size_t base = Length(path);
     while (dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+        if (IsDotEntry(name)) continue;
         std::size_t used = base;
         if (!AppendText(path, size, &used, "/") || !AppendText(path, size, &used, name)) {
             path[base] = '\0';
@@ -308,6 +344,40 @@
     closedir(dir);
     if (rmdir(path) != 0) ok = false;
     return ok;
+}
+
+// ---- Mounted media ----------------------------------------------------
+
+// Whether `path`, which was not found, lies below a media folder where no
+// medium appears to be mounted: its deepest existing folder is then still on
+// the device of the media folder's holder.
+bool MediumNotMounted(const char* path) {
+    const MediaFolder* media = nullptr;
+    for (const MediaFolder& candidate : kMediaFolders) {
+        if (IsBelow(path, candidate.path)) media = &candidate;
+    }
+    struct stat holder_info;
+    if (media == nullptr || stat(media->holder, &holder_info) != 0) return false;
+
+    char folder[kSystemPathSize];
+    std::size_t used = 0;
+    folder[0] = '\0';
+    if (!AppendText(folder, sizeof folder, &used, path)) return false;
+    for (bool own_folder = true;; own_folder = false) {
+        // Cut the last component together with the slash before it.
+        while (folder[used - 1] != '/') --used;
+        folder[--used] = '\0';
+        if (used < Length(media->path)) return true;  // not even the media folder exists
+        struct stat info;
+        if (stat(folder, &info) != 0) {
+            if (errno != ENOENT) return false;
+            continue;
+        }
+        if (info.st_dev != holder_info.st_dev) return false;
+        // An unused mount point is empty; a folder with content is an
+        // ordinary one, and the file is gone from it.
+        return !own_folder || IsEmptyFolder(folder);
+    }
 }
 
 }  // namespace
@@ -565,8 +635,20 @@
     if (stat(path, &info) == 0) return PathStatus::Exists;
     switch (errno) {
     case ENOENT:
+        return MediumNotMounted(path) ? PathStatus::Unreachable : PathStatus::Missing;
     case ENOTDIR:
         return PathStatus::Missing;
+    // The device or the server behind a mounted folder is gone.
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return PathStatus::Unreachable;
     default:
         return PathStatus::Failed;
     }
